The menu-file reader states some of its rules more than once. Item numbering is written out separately for a single name and for a whole file, the nesting of items is worked out by two different branches, blank lines take their own exit from the line parser, and the two history submenus repeat the same registration. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Menus, item names, parsed values and the result for over-indented lines must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Four rules of the menu reader are each expressed twice or carry a special case that their general form already covers. The rules are how an item name gets its number, where a line hangs in the tree, what a line of spaces parses to, and how an item is registered with a history manager. Each copy is correct today, so the constraint is that every result stays the same.

The numbering is the clearest duplicate. `TItemNamer::Next` and `MakeMenuItemName` both build `name + "_Menu" + std::to_string(number)` and both count upwards until the name is free. They differ in how they test for that, and in that the namer remembers where its count stopped. The namer inserts the lower-cased candidate into `taken_`, while `MakeMenuItemName` calls `FindComponent` on the owner for each candidate. If the suffix ever changed in only one of them, the function would stop predicting the names that a load gives.

I let `MakeMenuItemName` create a `TItemNamer` for the owner and return its first `Next`. The smaller alternative is a helper that only formats the candidate, but that would leave two search loops and two notions of a taken name. The two notions agree, because `FindComponent` is declared to compare without regard to ASCII case and the namer's comment promises the same comparison. The candidate always contains `_Menu`, so the rule that `FindComponent` finds nothing for an empty name does not matter here.

Take an owner that already has a component named `edit_copy_menu0`, and ask for `Edit_Copy`. Today `FindComponent` finds `Edit_Copy_Menu0` in spite of the case, so the loop moves on and returns `Edit_Copy_Menu1`. With the namer, `edit_copy_menu0` should already be in `taken_`, the first insert fails, and the second candidate, `Edit_Copy_Menu1`, is returned. When `ItemOwner` gives null, the present code returns number 0 at once. The namer should then start with no names, so number 0 is free there too.

One property of `MakeMenuItemName` needs care, because `Next` reserves what it returns. The function must not reserve anything: two calls before the item is named have to give the same answer. That holds because the namer is a temporary that dies with the call, so its reservation dies with it. I keep that fact in the comment, since someone could otherwise be tempted to make the namer longer-lived.

There is a cost. A single call now gathers the owner's names into a set, where before it searched the owner once per candidate. For one name this trades a few searches for one pass with string copies. The load itself does not go through `MakeMenuItemName`, and the only callers I know of are tests, so I accept it for the sake of a single rule.

Inside `Next` the counter is incremented in two places, once in the loop header and once just before the return. A `do` loop that uses `number++` while building the candidate says it once. Whether a candidate was taken or handed out, the stored number ends one past it. With `File_Open_Menu0` taken, the first call still gives `File_Open_Menu1` and leaves the counter at 2, as the comment above the function describes.

The nesting in `LoadMenuFileEx` is the largest piece. It keeps `currentLevel` and `last`, and it has one branch for a deeper line and another for an equal or shallower one. The deeper branch chooses between `last` and `&root`, and the other climbs `Parent()` once per level and then once more. Both compute the same thing, namely the most recent item one level above the new line, with `root` standing above level 0.

I replace the pair with a vector, `parents`, in which the entry at index n is the item that a line of level n goes under. It starts with only `&root`. A line whose level is not an index of the vector is too deep, and otherwise the vector is cut to `depth + 1` entries and its back is the parent. Once the new item exists it is pushed, so the next line may be one level deeper. Keeping `last` and folding the branches into a single climb was possible, but the climb would still need a loop over `Parent()`, and the vector makes it a single resize.

Consider lines at levels 0, 1, 2 and 0 again. Today, at the last line, `currentLevel` is 2, the loop climbs twice from the level-2 item to the level-0 item, and that item's parent is `root`. With the vector, there are four entries after the third line: `root` and the three items. Resizing to one entry leaves `root` at the back, so the fourth item lands in the same place.

The failure case matches as well. After an item at level L, the vector holds L + 2 entries, so the test `depth >= parents.size()` rejects exactly what `level > currentLevel + 1` rejects now. For a first line with one leading space, the present code compares 1 with 0 and returns false, and the new code compares 1 with a size of 1 and returns false. In both versions this happens before the item is made, so earlier items stay and nothing is added for the offending line. Skipped lines continue before the vector is touched, so an indented blank line still leaves the nesting alone.

In `ParseMenuLine`, a line of only spaces has its own exit that clears both strings, sets the level and returns false. If `first` becomes `line.size()` in that case, the general path does all of this. For a line of three spaces, the level is 3 and `rest` is empty. No comma is found, so both strings come out empty, and the final `!name.empty()` gives false. Those are the values the early return produces today, and an empty line likewise gives level 0 and false.

In `PrepareLinkedItem`, the open-file list and the toolbar list each fetch a manager, check it for null and call `AddClient`. Only the choice of manager differs, so the branches now just select it, and one check with one registration follows. The `Editor_CharCode` branch leaves `manager` null, so it still only adds its submenu. A null manager is passed over as before, and the item is registered at the same point relative to the caller.

Tests should pin down results rather than structure. For the loader I want a file that goes down two levels and straight back to 0, one with an indented blank line between nested items, and one whose later line skips a level, with the earlier items still present. For names, two calls to `MakeMenuItemName` in a row should agree, and a component whose name differs only in case should count as taken. For the parser, a line of spaces should give its length as the level and clear strings that held old values. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -74,9 +74,9 @@
   return text;
 }
 
-// MakeMenuItemName for a whole file at once: the owner's names are gathered once, and each
-// command's numbering goes on from where it stopped, since no item goes away while a file is
-// read. Names compare without regard to ASCII case, as the owner finds them.
+// Numbers the names of menu items, for a whole file or for a single one: the owner's names are
+// gathered once, and each command's numbering goes on from where it stopped, since no item goes
+// away while a file is read. Names compare without regard to ASCII case, as the owner finds them.
 class TItemNamer {
 public:
   explicit TItemNamer(const TComponent* owner) {
@@ -88,13 +88,11 @@
   // first call for File_Open gives "File_Open_Menu1" and the next one starts its search at 2.
   std::string Next(const std::string& name) {
     int& number = next_[name];
-    for (;; ++number) {
-      std::string candidate = name + "_Menu" + std::to_string(number);
-      if (taken_.insert(AsciiLower(candidate)).second) {
-        ++number;
-        return candidate;
-      }
-    }
+    std::string candidate;
+    do {
+      candidate = name + "_Menu" + std::to_string(number++);
+    } while (!taken_.insert(AsciiLower(candidate)).second);
+    return candidate;
   }
 
 private:
@@ -115,13 +113,15 @@
 void PrepareLinkedItem(TMenuItem& item, std::string_view name) {
   TMainFormCommands* form = MainFormCommands();
   if (!form) return;
+  TCustomHistoryManager* manager = nullptr;
   if (name == kOpenFileListName) {
-    if (TCustomHistoryManager* manager = form->OpenFileHistoryManager()) manager->AddClient(&item);
+    manager = form->OpenFileHistoryManager();
   } else if (name == kToolBarListName) {
-    if (TCustomHistoryManager* manager = form->ToolBarManager()) manager->AddClient(&item);
+    manager = form->ToolBarManager();
   } else if (name == "Editor_CharCode") {
     form->AddCharCodeMenu(item);
   }
+  if (manager) manager->AddClient(&item);
 }
 
 }  // namespace
@@ -130,13 +130,9 @@
 // spaces count as indentation; a tab would become part of the name. Later commas stay in the
 // caption.
 bool ParseMenuLine(std::string_view line, std::string& name, std::string& caption, int& level) {
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    name.clear();
-    caption.clear();
-    level = static_cast<int>(line.size());
-    return false;
-  }
+  size_t first = line.find_first_not_of(' ');
+  // A line of spaces alone is all indentation: the rest is empty and gives no name.
+  if (first == std::string_view::npos) first = line.size();
   level = static_cast<int>(first);
   const std::string_view rest = line.substr(first);
   const size_t comma = rest.find(',');
@@ -152,15 +148,10 @@
   return !name.empty();
 }
 
-// Asks the owner again for every candidate, which suits a single item; LoadMenuFileEx uses
-// TItemNamer instead. The name is not reserved, so a second call before the item is named returns
-// the same one. Without an owner the answer is number 0.
+// The namer lives for this one call, so the name is not reserved: a second call before the item is
+// named returns the same one. Without an owner the answer is number 0.
 std::string MakeMenuItemName(TMenuItem& root, const std::string& name) {
-  const TComponent* owner = ItemOwner(root);
-  for (int number = 0;; ++number) {
-    std::string candidate = name + "_Menu" + std::to_string(number);
-    if (!owner || !owner->FindComponent(candidate)) return candidate;
-  }
+  return TItemNamer(ItemOwner(root)).Next(name);
 }
 
 TContainedAction* FindActionInLists(std::string_view name, std::span<TActionList* const> lists) {
@@ -174,40 +165,30 @@
   const std::vector<std::string> lines = ReadMenuLines(fileName);
   TComponent* owner = ItemOwner(root);
   TItemNamer namer(owner);
-  // The root counts as level -1, so the first item has to be at level 0; a first line with a
-  // leading space ends the load with false.
-  int currentLevel = -1;
-  TMenuItem* last = nullptr;
+  // parents[n] is the item a line of level n goes under: root for level 0, else the latest item
+  // of level n - 1. Only root is there at first, so a first line with a leading space ends the
+  // load with false.
+  std::vector<TMenuItem*> parents{&root};
   std::string name;
   std::string caption;
   int level = 0;
   for (const std::string& line : lines) {
-    // Skipped lines leave currentLevel and last alone, so a blank line, however indented, does not
-    // break the nesting.
+    // Skipped lines leave parents alone, so a blank line, however indented, does not break the
+    // nesting.
     if (!ParseMenuLine(line, name, caption, level)) continue;
-    TMenuItem* parent = nullptr;
-    if (level > currentLevel) {
-      if (level > currentLevel + 1) return false;
-      // Here the line is exactly one level deeper, so it becomes a child of the item before it, or
-      // of root when there is none yet.
-      parent = last ? last : &root;
-    } else {
-      TMenuItem* sibling = last;
-      // Climbs from the last item to the one at the new line's level and then takes its parent.
-      // Going from level 2 to level 0 climbs twice, and the parent is root. For an equal level the
-      // loop does not run.
-      for (int up = currentLevel; up > level; --up) sibling = sibling->Parent();
-      parent = sibling->Parent();
-    }
-    currentLevel = level;
+    const size_t depth = static_cast<size_t>(level);
+    if (depth >= parents.size()) return false;
+    // Drops the items that the new line closes; its own parent is then the last one. Going from
+    // level 2 to level 0 leaves only root.
+    parents.resize(depth + 1);
 
     // Taken from the command name, so two separators become "Separater_Menu0" and
     // "Separater_Menu1".
     const std::string itemName = namer.Next(name);
     auto* item = new TQnMenuItem(owner);
-    parent->Add(item);
+    parents.back()->Add(item);
     item->SetName(itemName);
-    last = item;
+    parents.push_back(item);
     // For a known command the caption in the file is not used. A separator normally matches no
     // action and gets its "-" through the other branch.
     if (TContainedAction* action = FindMenuAction(name, lists)) {
